The code that gives a form its captions and font repeats itself. Most kinds of widget and action in the class table look up a text, set it and then set the matching tool tip in their own copy of the same lines. The three kinds with column headers each build their numbered keys separately, and the two font branches differ only in family and size. Have these shared rules stated once, so that the class table shows just what differs from kind to kind. Captions, tool tips, keys, fonts and the missed-key counts must stay as they are.

translateOne is meant to be read as a table: for each class of object, what it takes from the language. Today that is hard, because most branches spell out the same three steps. They call tr(lang, key), pass the result to a setter, and pass tipOf of the same result to setToolTip. The panel, the action, the submenu, the plain buttons and the group box all do this, and the label and the LabeledEdit do it inside an emptiness check.

The repetition hides the differences that matter. A QToolButton gets a text and no tool tip here, while a QPushButton gets both. A label keeps its designed text when the language has none, while a panel is overwritten even with an empty text. When every branch is five lines long, a reader has to compare them line by line to see which differences are deliberate and which might be slips.

The setters are where the classes really differ: setCaption for Panel, setText for QAction, QLabel and QAbstractButton, setTitle for QGroupBox. So I want one template that takes the object, the setter and the text, calls the setter and then sets the tool tip. A pointer to member function fits, since none of these setters is overloaded and the pointer can be deduced without a cast.

LabeledEdit does not quite fit a member pointer, because its caption goes to the separate label behind editLabel() while the tool tip goes to the edit itself. That label is held through a QPointer, so it can be null and the present check has to stay. If the template calls the setter through std::invoke, a small free function that contains the check works in the same place as a member function. That needs the functional header and nothing else.

The obvious shorter route is to look up the text once at the top of translateOne and use it in every branch. I reject that because TLangMng counts every key that it does not find. A separator, a pop-up menu or an unhandled class such as a menu bar would then be looked up and recorded as missed, although it has no caption to translate. A tree would also ask for its bare key, when only the keys with a column number mean anything. The lookup therefore stays inside the branches that show the text, and the comment above the function should say why.

That comment also says that K is the key, but the parameter is called key. Since I am rewriting the sentence anyway, it should use the real name.

For the separator and the pop-up menu, the early returns can become plain conditions. Nothing follows the if chain in translateOne apart from a comment, so skipping the body and returning have the same effect. The lookup still sits behind the condition, so neither object causes one.

The column headers are the second repetition. QTreeWidget, a QTreeView with its own model, and QTableWidget each loop over their columns and build key + "_" + the column number. I move the loop and the lookup into a function that receives the column count and a callable for storing one text. Each branch then says only how its class stores a header. The table still needs its two ways, because horizontalHeaderItem(j) can be null and a new QTableWidgetItem is then required.

One detail changes in those loops: the column count is read once before the loop, not on every pass. Setting the text of an existing header column should not change the number of columns in any of the three classes. A custom model could in theory do so inside setHeaderData, but that would be very odd, and the models used by the forms probably do nothing of the kind. I also considered sending all three kinds through model()->setHeaderData, but the item classes have their own header items, and I would rather not depend on how their internal models treat roles.

The underscore that joins the parts of a key is written out in translatePages and in the walker, as well as in the three column loops. It is a contract with the language files, so it belongs in one small function. translatePages and the walker pass the prefix as a string_view and the column loop passes a std::string, so the first parameter is a string_view, which accepts both.

Take a QPushButton named btnApply on a form with the prefix fSet, and suppose the language holds "&Apply" for it. Today the walker builds "fSet_btnApply", the button branch looks it up once, calls setText("&Apply") and sets the tool tip to tipOf("&Apply"). Afterwards joinKey gives the same "fSet_btnApply", there is again one lookup, and the template makes the same two calls in the same order. If the text is missing, the button still gets an empty text and the tool tip made from an empty string, as it does now.

Take also a two-column QTreeWidget named ListView_sca on that form. Today its branch asks for "fSet_ListView_sca_0" and "fSet_ListView_sca_1" and stores each with header->setText. With the shared loop the count is 2, the same two keys are asked for in the same order, and header->setText(0, ...) and header->setText(1, ...) receive the results. With no columns the loop body does not run, so there is no lookup in either version.

setFormFont has the same weakness on a smaller scale. Both branches call setFamilies with one family and then setPointSize, and only the values differ: 宋体 at 9 points for "Chinese", Arial at 8 points otherwise. One boolean picks both values and the calls appear once. The rest of the font is still copied from form->font(), and the result is still applied with form->setFont. The forms call translateForm and setFormFont with the signatures they have now, so no caller needs to change.

A test should pin the behaviour that this restructuring could break by accident. A named separator and a named pop-up menu should leave no missed key, a label with a missing key should keep its text, and a button with a missing key should end up empty. A tool button should get its text without a tool tip being set by this function, and a LabeledEdit should put the text on its label and the tool tip on the edit. For a table, one column with a header item and one without should both end up with the looked-up text, and the recorder should hold the same keys and counts as before.

@@ -23,11 +23,18 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 namespace core {
 
 namespace {
+
+// The parts of a key are joined with "_": <prefix>_<object name>, and <key>_<number> for a column.
+std::string joinKey(std::string_view base, const std::string &part)
+{
+    return std::string(base) + "_" + part;
+}
 
 QString tr(const TLangMng &lang, const std::string &key)
 {
@@ -50,6 +57,30 @@
     return out;
 }
 
+// Gives an object its caption and the tool tip that repeats it. The classes name their captions
+// differently, so the setter is passed in: a member function or a function taking the object.
+template <typename Object, typename Setter>
+void setCaptionAndTip(Object *o, Setter setter, const QString &t)
+{
+    std::invoke(setter, o, t);
+    o->setToolTip(tipOf(t));
+}
+
+// The caption of a labeled edit is the text of its label, which may be gone.
+void setEditLabel(LabeledEdit *edit, const QString &t)
+{
+    if (QLabel *label = edit->editLabel())
+        label->setText(t);
+}
+
+// Looks up the header text of each column and hands it to setColumn(column, text).
+template <typename SetColumn>
+void translateColumns(const TLangMng &lang, const std::string &key, int count, SetColumn setColumn)
+{
+    for (int j = 0; j < count; ++j)
+        setColumn(j, tr(lang, joinKey(key, std::to_string(j))));
+}
+
 // Qt names some of its inner parts ("qt_scrollarea_viewport", "_q_qlineeditclearaction"):
 // they are not the form's components.
 bool isQtInternalName(const QString &name)
@@ -93,72 +124,54 @@
     return false;
 }
 
-// The class table: what one named object takes from the language. K is its key.
+// The class table: what one named object takes from the language under its key. The text is looked
+// up only in the branches that show it, because a lookup that finds nothing is counted as missed.
 void translateOne(const TLangMng &lang, QObject *o, const std::string &key)
 {
     if (auto *panel = qobject_cast<Panel *>(o)) {
         // A panel's caption follows the language even when the text is missing.
-        const QString t = tr(lang, key);
-        panel->setCaption(t);
-        panel->setToolTip(tipOf(t));
+        setCaptionAndTip(panel, &Panel::setCaption, tr(lang, key));
     } else if (auto *action = qobject_cast<QAction *>(o)) {
-        if (action->isSeparator())
-            return;
-        const QString t = tr(lang, key);
-        action->setText(t);
-        action->setToolTip(tipOf(t));
+        if (!action->isSeparator())
+            setCaptionAndTip(action, &QAction::setText, tr(lang, key));
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
         // A submenu is a menu item with items; a pop-up menu has no caption of its own.
-        if (!isSubmenu(menu))
-            return;
-        const QString t = tr(lang, key);
-        menu->menuAction()->setText(t);
-        menu->menuAction()->setToolTip(tipOf(t));
+        if (isSubmenu(menu))
+            setCaptionAndTip(menu->menuAction(), &QAction::setText, tr(lang, key));
     } else if (auto *toolButton = qobject_cast<QToolButton *>(o)) {
         toolButton->setText(tr(lang, key));
     } else if (auto *label = qobject_cast<QLabel *>(o)) {
-        // A label keeps its designed text when the language has none.
-        const QString t = tr(lang, key);
-        if (!t.isEmpty()) {
-            label->setText(t);
-            label->setToolTip(tipOf(t));
-        }
+        // A label keeps its designed text when the language has none; so does a labeled edit.
+        if (const QString t = tr(lang, key); !t.isEmpty())
+            setCaptionAndTip(label, &QLabel::setText, t);
     } else if (auto *edit = qobject_cast<LabeledEdit *>(o)) {
-        const QString t = tr(lang, key);
-        if (!t.isEmpty()) {
-            if (edit->editLabel())
-                edit->editLabel()->setText(t);
-            edit->setToolTip(tipOf(t));
-        }
+        if (const QString t = tr(lang, key); !t.isEmpty())
+            setCaptionAndTip(edit, setEditLabel, t);
     } else if (qobject_cast<QPushButton *>(o) || qobject_cast<QCheckBox *>(o) ||
                qobject_cast<QRadioButton *>(o)) {
-        auto *button = static_cast<QAbstractButton *>(o);
-        const QString t = tr(lang, key);
-        button->setText(t);
-        button->setToolTip(tipOf(t));
+        setCaptionAndTip(static_cast<QAbstractButton *>(o), &QAbstractButton::setText, tr(lang, key));
     } else if (isSpeedButton(o)) {
         setSpeedButtonCaption(o, tr(lang, key));
     } else if (auto *group = qobject_cast<QGroupBox *>(o)) {
-        const QString t = tr(lang, key);
-        group->setTitle(t);
-        group->setToolTip(tipOf(t));
+        setCaptionAndTip(group, &QGroupBox::setTitle, tr(lang, key));
     } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int j = 0; j < tree->columnCount(); ++j)
-            header->setText(j, tr(lang, key + "_" + std::to_string(j)));
+        translateColumns(lang, key, tree->columnCount(), [&](int j, const QString &t) {
+            header->setText(j, t);
+        });
     } else if (auto *view = qobject_cast<QTreeView *>(o); view && view->model()) {
         // A list over a model of its own: the model keeps the captions.
         QAbstractItemModel *model = view->model();
-        for (int j = 0; j < model->columnCount(); ++j)
-            model->setHeaderData(j, Qt::Horizontal, tr(lang, key + "_" + std::to_string(j)));
+        translateColumns(lang, key, model->columnCount(), [&](int j, const QString &t) {
+            model->setHeaderData(j, Qt::Horizontal, t);
+        });
     } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
-        for (int j = 0; j < table->columnCount(); ++j) {
-            const QString t = tr(lang, key + "_" + std::to_string(j));
+        translateColumns(lang, key, table->columnCount(), [&](int j, const QString &t) {
             if (QTableWidgetItem *item = table->horizontalHeaderItem(j))
                 item->setText(t);
             else
                 table->setHorizontalHeaderItem(j, new QTableWidgetItem(t));
-        }
+        });
     }
     // Menu bars, tool bars and every other class: nothing of their own.
 }
@@ -170,7 +183,7 @@
         const QString name = tabs->widget(i)->objectName();
         if (name.isEmpty())
             continue;
-        const QString t = tr(lang, std::string(prefix) + "_" + name.toStdString());
+        const QString t = tr(lang, joinKey(prefix, name.toStdString()));
         tabs->setTabText(i, t);
         tabs->setTabToolTip(i, tipOf(t));
     }
@@ -204,7 +217,7 @@
             if (auto *tabs = qobject_cast<QTabWidget *>(o))
                 translatePages(lang_, tabs, prefix_);
             else
-                translateOne(lang_, o, std::string(prefix_) + "_" + name.toStdString());
+                translateOne(lang_, o, joinKey(prefix_, name.toStdString()));
         }
         walkParts(o);
     }
@@ -245,13 +258,9 @@
     }();
     (void)substitutes;
     QFont font = form->font();
-    if (lang.currentLanguage() == "Chinese") {
-        font.setFamilies({QStringLiteral("宋体")});
-        font.setPointSize(9);
-    } else {
-        font.setFamilies({QStringLiteral("Arial")});
-        font.setPointSize(8);
-    }
+    const bool chinese = lang.currentLanguage() == "Chinese";
+    font.setFamilies({chinese ? QStringLiteral("宋体") : QStringLiteral("Arial")});
+    font.setPointSize(chinese ? 9 : 8);
     form->setFont(font);
 }
 
